The typed getters of DBPlayerPrefs disagree about stored numbers that do not fit their type. An integer outside 32 bits is logged and read as 0, but text such as "1e39", which is too large for a float, goes through GetFloat unreported and in practice comes back as infinity. Such text should be logged and read as 0, like other unreadable text. Every value SetFloat can store, including the largest float and the infinities, must still read back unchanged. GetInt, GetFloat and GetBool should also share one rule for empty and unreadable text, so they cannot drift apart again.

GetInt, GetFloat and GetBool each spell out the same sequence. They fetch the text with GetString, return an empty value when the text is empty, try a parser, and otherwise call log_unreadable and return 0 or false. Only the parser, the result type and the words in the log message differ. The explanation of why empty text is not logged stands only in GetInt, although the same test matters equally in the other two getters.

The repetition hides a real difference. ParseInt32 returns a 32-bit integer, so its range check already matches what GetInt returns. ParseDouble returns a double, and GetFloat narrows it with a bare static_cast to float. Nothing between the parser and the cast asks whether the number fits. A finite double far beyond the float range is outside what the language defines for that conversion, and on ordinary IEEE hardware it turns into infinity.

Take the stored text "1e39". Under the present lines the text is not empty, ParseDouble yields the double 1e39, and the cast gives infinity in practice, with no log line. The comparable integer case, "2147483648", is refused, logged and read as 0. The class promises that text which is not a value of the requested type is logged and read as the empty value, so GetFloat is the getter that breaks the rule. Infinity is also a poor answer for a caller, because it spreads silently through any arithmetic done with it.

I want the range decision to sit in the parsing step, so that GetFloat hands over a parser that either gives a float or gives nothing. That parser, parse_float32, calls ParseDouble and then narrows the result. With it, all three getters have the same shape, and the common sequence can live in one small template, read_as, which takes the key, the words for the log and the parser. The result type follows from the parser's optional, and the value-initialised T{} gives 0 for the numbers and false for the boolean, which are exactly the values the getters return today.

The bound needs care, because the obvious comparison against the largest float is wrong. SetFloat writes the shortest text that reads back to the same float, and for the largest float that text is "3.4028235e+38". Parsed as a double, it is slightly above the largest float, whose exact value is about 3.40282347e+38. A check that refuses everything above std::numeric_limits<float>::max() would therefore log and zero a value that SetFloat itself had stored. The correct limit is half a step higher, where rounding to the nearest float stops giving the largest float and would give infinity instead. The step at that magnitude is 2 to the power 104, so half of it is 0x1p103, and the sum is exact in a double.

A number between the largest float and that limit is clamped before the cast, so the conversion never receives a value outside the finite range of float. With the new lines, "3.4028235e+38" passes the test, is clamped and comes back as the largest float, which is also what it gives in practice now. "1e39" and "-1e39" reach the limit in magnitude, so parse_float32 returns nothing, read_as logs that the key does not hold a number, and GetFloat returns 0.

Non-finite values have to be let through before the range test. ParseDouble accepts the words that format_number writes for them, and SetFloat may legitimately store an infinity or a NaN. The test on std::isfinite comes first for that reason, and the cast keeps an infinity an infinity and a NaN a NaN. At the small end I leave things alone: "1e-60" becomes 0 through ordinary rounding, which is the nearest float and not a lost value in the same sense, so it stays unlogged.

I considered checking the result of the cast with std::isinf. It is shorter, but it performs the questionable conversion first and inspects the damage afterwards. Another option is to parse straight to float with std::from_chars, but that would bypass ParseDouble, and this class would then need its own handling of surrounding white space and of the words for non-finite values. Keeping ParseDouble leaves the accepted spelling of numbers in one place.

Nothing about writing changes: the setters keep producing the same text, so existing stores stay valid. The wording passed to the log also stays the same for each type. GetInt and GetBool keep their results, since their parsers and their order of checks are the same as before. read_as reads through DBPlayerPrefs::GetString, so the typed getters still pass through the text getter. The comment at the top of the file should name the shared rule and the narrowing, because the parsing is no longer done entirely by the detail functions of DefaultValues.

A test should pin both sides of the limit. Storing "1e39" and "-1e39" as text and reading them with GetFloat should give 0 with one error line each, while SetFloat followed by GetFloat should return the largest float, its negative and both infinities without a log line. The existing checks for 0.1f and for NaN should hold as they are. For the shared rule, an absent key read through each typed getter should give 0 or false silently, and a boolean stored as "1" should still be logged and read as false.

@@ -1,12 +1,16 @@
 /*
  * Turns typed values into text entries of the engine's preferences and parses them back on
- * reading. The typed setters and getters all pass through SetString and GetString, and the parsing
- * is done by the detail functions of DefaultValues. No setter calls Save, so a caller that needs
- * its entry flushed calls it afterwards.
+ * reading. The typed setters and getters all pass through SetString and GetString. The getters
+ * share one rule for empty and unreadable text, read_as; the parsing is done by the detail
+ * functions of DefaultValues, and only the narrowing to float is done here. No setter calls Save,
+ * so a caller that needs its entry flushed calls it afterwards.
  */
 #include "Lobby/VudorEvadora/Scripts/DBPlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Lobby/VudorEvadora/Scripts/DefaultValues.h"
 #include "Lobby/VudorEvadora/Scripts/UserDetail.h"
@@ -25,6 +29,33 @@
                     "; read as its empty value");
 }
 
+// The reading rule of every typed getter: empty text gives the type's empty value (0 or false)
+// silently, text that `parse` refuses gives the same value and an error line naming `kind`.
+template <class T>
+T read_as(std::string_view key, std::string_view kind, std::optional<T> (*parse)(std::string_view)) {
+  const std::string text = DBPlayerPrefs::GetString(key);
+  // An absent key also reads as empty text, so this test keeps a value that was never stored out
+  // of the error log.
+  if (text.empty()) return T{};
+  if (const std::optional<T> value = parse(text)) return *value;
+  log_unreadable(key, kind);
+  return T{};
+}
+
+// ParseDouble narrowed to float. A finite number too large for a float is refused, as ParseInt32
+// refuses one outside 32 bits.
+std::optional<float> parse_float32(std::string_view text) {
+  const std::optional<double> d = detail::ParseDouble(text);
+  if (!d) return std::nullopt;
+  if (!std::isfinite(*d)) return static_cast<float>(*d);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Half a step above the largest float, where rounding would give infinity. kMax itself is too
+  // strict: SetFloat stores the largest float as "3.4028235e+38", a double slightly above it.
+  constexpr double kLimit = kMax + 0x1p103;
+  if (std::abs(*d) >= kLimit) return std::nullopt;
+  return static_cast<float>(std::clamp(*d, -kMax, kMax));
+}
+
 }  // namespace
 
 void DBPlayerPrefs::SetString(std::string_view Key, std::string_view Value) { store().set_string(Key, Value); }
@@ -34,39 +65,25 @@
 void DBPlayerPrefs::SetInt(std::string_view Key, std::int32_t Value) { SetString(Key, std::to_string(Value)); }
 
 std::int32_t DBPlayerPrefs::GetInt(std::string_view Key) {
-  const std::string text = GetString(Key);
-  // An absent key also reads as empty text, so this test keeps a value that was never stored out
-  // of the error log.
-  if (text.empty()) return 0;
   // The parser refuses numbers outside 32 bits: a stored "2147483648" is logged and read as 0, not
   // wrapped.
-  if (auto n = detail::ParseInt32(text)) return *n;
-  log_unreadable(Key, "an integer");
-  return 0;
+  return read_as(Key, "an integer", detail::ParseInt32);
 }
 
 void DBPlayerPrefs::SetFloat(std::string_view Key, float Value) { SetString(Key, engine::format_number(Value)); }
 
 float DBPlayerPrefs::GetFloat(std::string_view Key) {
-  const std::string text = GetString(Key);
-  if (text.empty()) return 0;
   // ParseDouble knows the words format_number writes for non-finite values, so an infinity stored
-  // by SetFloat reads back as one.
-  if (auto d = detail::ParseDouble(text)) return static_cast<float>(*d);
-  log_unreadable(Key, "a number");
-  return 0;
+  // by SetFloat reads back as one. A stored "1e39" is logged and read as 0, not as infinity.
+  return read_as(Key, "a number", parse_float32);
 }
 
 void DBPlayerPrefs::SetBool(std::string_view Key, bool Value) { SetString(Key, Value ? "True" : "False"); }
 
 bool DBPlayerPrefs::GetBool(std::string_view Key) {
-  const std::string text = GetString(Key);
-  if (text.empty()) return false;
   // Case is folded before comparing, so the "True" that SetBool writes is matched; a stored "1" is
   // logged and read as false.
-  if (auto b = detail::ParseBool(text)) return *b;
-  log_unreadable(Key, "a boolean");
-  return false;
+  return read_as(Key, "a boolean", detail::ParseBool);
 }
 
 bool DBPlayerPrefs::HasKey(std::string_view Key) { return store().has_key(Key); }
